When a mirrored backup fails, a caller cannot tell enough about what went wrong. backup_save_synced must honour the `failed_at` argument that its header promises: Local when no backup was made, Mirror when the backup stands and only the cloud copy is behind, and untouched on success. An automatic backup whose mirror fails also drops a retention failure from the same run, so a user with an unreachable server never learns that old backups are not being removed. When both fail, answer one BackupError::Unexpected that carries both; single failures stay as they are.

The two backup operations here do local work first and network work second, and each returns a single BackupError for whatever went wrong. That is too little in two situations. In backup_save_synced the caller gets the error but not the half it came from. In auto_backup_save_synced there can be two independent failures, and only one of them is returned.

I take backup_save_synced first. cloud_mirror.hpp declares it with a fourth parameter, `FailedStage* failed_at`, defaulting to nullptr, and the command handler in ipc_handler.cpp already passes `&stage`. The definition in this file stops at `progress`, so it is a different overload from the declared one, and the four-argument call has no body behind it. The definition has to take the declared signature.

The meaning of the two values is fixed by the header. Local says that nothing was committed, and Mirror says that the local change was committed and kept, so only the cloud copy is behind. Both facts are known exactly where the function branches: `made` without a value is the local failure, and a failed result of mirror_new_backup is the other one. I therefore set the stage at those two points.

The error itself is not enough for a caller to derive the stage. A BackupError::BackupFileError can come from packing the saves, and the header says that it is also the answer when an archive fails check_archive before its upload. In the first case the user has no backup, and in the second the local backup stays. A page that has to choose between "the backup failed" and "the backup was made but not uploaded" needs the stage as a separate value.

On success I leave `*failed_at` alone. FailedStage has no value for "nowhere", and the header speaks of the argument only on failure, so writing anything on success would be misleading. A null pointer has to be accepted too, because the command line calls the function with only the game and the description. Both writes are therefore guarded by a test of the pointer.

The second gap is in auto_backup_save_synced. auto_backup_save can return a change that has both a new archive in `made` and a `retention_failure`, which means that the backup stands but removing the old automatic backups stopped early. The present code mirrors the new backup, returns at once if that fails, mirrors each removal, returns at once if one of those fails, and looks at `retention_failure` only at the end. Any mirror failure therefore discards the retention failure without a trace.

Here is an example. The settings keep two automatic backups, always_sync is on, the server refuses connections, and an old archive cannot be removed because of its permissions. Under the present lines the caller receives only the error of the mirror, and the retention failure goes away with `change`. As long as the server stays down, every such automatic backup gives the same answer, and old archives can pile up locally with nobody told. With the new lines the caller receives one error whose text is the mirror's message, then "; removing old automatic backups also failed: ", then the retention message.

Simply checking `retention_failure` before the mirror's result would not do, because that would hide the cloud failure instead. Returning it before mirroring at all would be worse still, since the new backup would then not reach the server for a reason that has nothing to do with the server. The order of work stays as it is: mirror the new backup, then the removals, and decide on the answer afterwards. Only the decision changes.

For the combined answer I considered a GenericError built from a joined string. It would lose the structure: detail() would be one quoted line and cause() would be null. The error model asks every error for a display text, a detailed form and a cause, and detail() is what wrapping errors use inside their own display texts. A small Error type that owns both BackupErrors can answer all three properly, and GenericError::wrapping exists to carry such a value inside BackupError::Unexpected. Both failures are then present in the display text and in the detailed form.

cause() can name only one error. I return the mirror's, because that is the error these callers receive today, so a walk along the chain still reaches the cloud failure and whatever lies beneath it. The pointer refers to a member of the object that the shared pointer inside GenericError owns, so it stays valid as long as the error does.

One consequence has to be accepted: in the double case the outer variant is Unexpected, so a check such as `is<BackupError::BackendError>(error)` on the result is no longer true there. The callers are the tray, its timer and the play session. They probably only show the text, but that still has to be checked. If just one of the two failures occurs, the returned error is the same one as before. With always_sync off no connection is built, so the mirror should not fail and the retention failure is returned alone, as it is now.

To keep the decision in one place, I move the mirroring of the new backup and of the removals into a helper, mirror_auto_backup, that returns a single result. Its loop still ends at the first failure, so later removals do not reach the server in that call. Going on past a failed removal would be a different policy, and against a dead server it could mean one more wait per removal. The helper takes the removals as a std::vector, so I include that header directly.

The opening comment of the file says that a failed step ends the mirror and that nothing already done is undone. That remains true, but it now needs a sentence on how a failure is told to the caller, because the stage and the combined error are both part of this file's job.

Tests should pin down the stage in three runs. A game whose save is missing gives a failure with Local. A good save with always_sync on and a server that refuses the upload gives a failure with Mirror, and the archive is still in the local catalogue. A successful run leaves a stage variable at the value it was given. For automatic backups, a run in which both the mirror and retention fail should give Unexpected with both messages in detail(), and runs with only one of the failures should give that failure unwrapped.

@@ -6,6 +6,10 @@
  * uploads: one per game name, taken before the local change and held until the mirror ends, and
  * one for the configuration, taken just around its upload. A failed step ends the mirror there,
  * and nothing already done is undone.
+ *
+ * A failure is told so that the caller can see what still stands: backup_save_synced says whether
+ * the local backup or its mirror failed, and an automatic backup whose mirror and retention both
+ * fail answers one error that holds the two.
  */
 #include "core/cloud_mirror.hpp"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "archive/archive_check.hpp"
 #include "util/utf8.hpp"
@@ -90,6 +95,32 @@
   return BackupError::BackendError{BackendError::CloudError{error}};
 }
 
+// The two failures of an automatic backup whose archive stands: that of its mirror and that of the
+// local retention. They have separate remedies, so neither may hide the other.
+struct MirrorAndRetentionError final : Error {
+  BackupError mirror;
+  BackupError retention;
+
+  MirrorAndRetentionError(BackupError mirror, BackupError retention)
+      : mirror(std::move(mirror)), retention(std::move(retention)) {}
+
+  std::string display() const override {
+    return mirror.display() +
+           "; removing old automatic backups also failed: " + retention.display();
+  }
+  std::string detail() const override {
+    return detail_struct("MirrorAndRetentionError",
+                         {{"mirror", mirror.detail()}, {"retention", retention.detail()}});
+  }
+  // A chain of causes has one next link; the retention failure is in both texts above.
+  const Error* cause() const override { return &mirror; }
+};
+
+BackupError both_failures(BackupError mirror, BackupError retention) {
+  return BackupError::Unexpected{GenericError::wrapping(
+      MirrorAndRetentionError(std::move(mirror), std::move(retention)))};
+}
+
 bool always_sync(const Config& config) {
   return config.settings.cloud_settings.always_sync;
 }
@@ -157,6 +188,22 @@
   return {};
 }
 
+// Follows an automatic backup that made an archive: the new backup, then each removal after it.
+Result<void, BackupError> mirror_auto_backup(const BackupChange& made,
+                                             const std::vector<BackupChange>& removed,
+                                             Progress& progress) {
+  auto mirrored = mirror_new_backup(made, progress);
+  if (!mirrored) return mirrored;
+  // Each removal carries its own catalogue and is mirrored on its own: with always-sync on, one
+  // backup made and two removed upload the catalogue three times. The first failure ends the loop,
+  // so later removals do not reach the server in this call.
+  for (const BackupChange& each : removed) {
+    auto followed = mirror_deleted_backup(each);
+    if (!followed) return followed;
+  }
+  return {};
+}
+
 // Follows an added game: its catalogue, then the configuration that lists it.
 Result<void, BackupError> mirror_added_game(const BackupChange& added) {
   if (always_sync(added.config)) {
@@ -243,11 +290,18 @@
 }
 
 Result<void, BackupError> backup_save_synced(const Game& game, const std::string& describe,
-                                             Progress& progress) {
+                                             Progress& progress, FailedStage* failed_at) {
   auto turn = take_mirror_turn(game.name);
   auto made = backup_save(game, describe, progress);
-  if (!made) return std::unexpected(made.error());
-  return mirror_new_backup(*made, progress);
+  if (!made) {
+    if (failed_at) *failed_at = FailedStage::Local;
+    return std::unexpected(made.error());
+  }
+  auto mirrored = mirror_new_backup(*made, progress);
+  // The error alone does not tell the stage: a BackupFileError, for one, can come from packing or
+  // from the check before the upload. On success `*failed_at` keeps the caller's value.
+  if (!mirrored && failed_at) *failed_at = FailedStage::Mirror;
+  return mirrored;
 }
 
 Result<AutoBackupResult, BackupError> auto_backup_save_synced(const Game& game,
@@ -259,17 +313,18 @@
   if (!change) return std::unexpected(change.error());
   // With no new archive, neither removals nor a retention failure are looked at.
   if (!change->made) return AutoBackupResult::Unchanged;
-  auto mirrored = mirror_new_backup(*change->made, progress);
+  auto mirrored = mirror_auto_backup(*change->made, change->removed, progress);
+  // Looked at only now, so that the new backup and the removals that did succeed are mirrored
+  // first. A failed mirror must not swallow it: with the server away for long, nobody would learn
+  // that old backups are no longer removed here.
+  if (change->retention_failure) {
+    if (!mirrored) {
+      return std::unexpected(
+          both_failures(mirrored.error(), std::move(*change->retention_failure)));
+    }
+    return std::unexpected(std::move(*change->retention_failure));
+  }
   if (!mirrored) return std::unexpected(mirrored.error());
-  // Each removal carries its own catalogue and is mirrored on its own: with always-sync on, one
-  // backup made and two removed upload the catalogue three times. The first failure ends the loop,
-  // so later removals do not reach the server in this call.
-  for (const BackupChange& removed : change->removed) {
-    auto followed = mirror_deleted_backup(removed);
-    if (!followed) return std::unexpected(followed.error());
-  }
-  // Reported last, so that the new backup and the removals that did succeed are mirrored first.
-  if (change->retention_failure) return std::unexpected(std::move(*change->retention_failure));
   return AutoBackupResult::Made;
 }
 
